In the dialog handler tests, some checks on the stand-in controls pass even when the dialog never touched the control in question. An unset check box reads as unchecked, an unset control reads as disabled, and an unset track bar sits at position 0. Moving a track bar that the dialog never set up silently creates one. A dialog that forgets to initialize a control can therefore slip past these tests. A test that reads or moves a control state the dialog never provided should fail, and the failure should name the control id and the missing state. The values expected today stay the same.

The stand-in keeps what the dialog does to its controls in public maps, and the tests read those maps with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent. A control that the dialog never touched therefore looks like one that it set to an empty text, to `false` or to position 0. The overrides the dialogs use, `trackBarPosition` and `isChecked`, go through `at` and do notice a missing control. Only the test side is lenient, and that is the side that is supposed to catch the mistake.

The vignetting test shows it best. Suppose `initialize` stops calling `setChecked` for `IDC_VIGNETTING_ENABLE`. `controls.checked[IDC_VIGNETTING_ENABLE]` then inserts `false`, and `EXPECT_FALSE` passes. With the stricter read, the same situation records a failure saying that the dialog gave control 1007 no check mark, while a dialog that really sets `false` passes as before. The check that the inner track bar is disabled has the same weakness, because its expected value is also the default of `bool`. The distortion test shares it wherever `c.at` is 0, since a freshly inserted `TrackBar` has position 0.

Moves have a related problem. The line `controls.bars[IDC_DISTORTION_XOFFSET].position = -7` creates the bar if it is missing, so the later `at` in `trackBarPosition` finds an entry that only the test put there. The strict lookup the dialog uses is defeated before it runs. With `moveTrackBar`, a missing bar is reported at the move. For a bar that exists, the position becomes -7 exactly as now, and the label is still expected to read "-7".

I want one lookup that every read goes through, so I add a private helper, `given`, which takes the map, the id and a word for the kind of state. It records a non-fatal failure when the entry is absent and then returns the entry. `trackBarPosition` and `isChecked` already have the right signatures for the tests, so the tests can call them directly. Only the text, the enabled state and the move need small methods of their own. Making the maps private keeps a later test from going back to `operator[]`, and the class is a fixture local to these tests, so no other code should depend on the maps.

The obvious alternative is to write `at` in each check. That would fail too, but through an exception whose text usually says nothing about the control, and it would end the test body at the first missing entry. In the distortion test, which loops over its cases, the remaining cases would then never run. `ADD_FAILURE` names the id and the kind of state, and the checks after it still run.

After reporting, `given` still inserts the default so that it has something to return. A second read of the same missing state is therefore not reported again, but the test has already failed by then, so nothing is hidden. `trackBarPosition` and `isChecked` also change from throwing to recording a failure when a dialog asks for a control it never set. The outcome for the test is the same, and the message is clearer.

I leave the range out of `moveTrackBar`. The class comment's promise about positions is kept by `initTrackBar`, which clamps what the dialog passes, and a test simply picks a position the bar can reach. The comment on the method says so. Clamping there would be a separate decision about how the stand-in models a drag, and these checks do not need it.

The expected values all stay as they are: the labels, `c.at`, position 5 for the inner bar, and the unchecked and disabled states. They should hold as long as both dialogs set every control when they open, which `SettingsDialog` asks of `initialize`. I see no need for a separate test of the helper, because the existing checks now go through it, and a dialog that skips one of the controls they read or move makes them fail.

@@ -28,11 +28,27 @@
         bars[id] = TrackBar{std::max(minimum, std::min(maximum, position)), minimum, maximum};
         this->enabled[id] = enabled;
     }
-    int32_t trackBarPosition(int id) override { return bars.at(id).position; }
+    int32_t trackBarPosition(int id) override { return given(bars, id, "position").position; }
     void setText(int id, const WideString& text) override { texts[id] = text; }
     void enable(int id, bool enabled) override { this->enabled[id] = enabled; }
     void setChecked(int id, bool checked) override { this->checked[id] = checked; }
-    bool isChecked(int id) override { return checked.at(id); }
+    bool isChecked(int id) override { return given(checked, id, "check mark"); }
+
+    // For the tests: what else a control shows, and the user's move of a track bar to a
+    // position inside its range.
+    const WideString& text(int id) { return given(texts, id, "text"); }
+    bool isEnabled(int id) { return given(enabled, id, "enabled state"); }
+    void moveTrackBar(int id, int32_t position) { given(bars, id, "position").position = position; }
+
+private:
+    // What the dialog gave control `id`. State it never gave fails the test, rather than
+    // pass for an empty text, position 0 or false.
+    template <class V>
+    static V& given(std::map<int, V>& values, int id, const char* what)
+    {
+        if (values.count(id) == 0) ADD_FAILURE() << "the dialog gave control " << id << " no " << what;
+        return values[id];
+    }
 
     std::map<int, TrackBar> bars;
     std::map<int, WideString> texts;
@@ -84,19 +100,19 @@
         StandInControls controls;
         DistortionDialog dialog(filter);
         dialog.initialize(controls);
-        EXPECT_EQ(controls.texts[IDC_DISTORTION_XOFFSET_VALUE], wide(c.label));
-        EXPECT_EQ(controls.bars[IDC_DISTORTION_XOFFSET].position, c.at);
-        EXPECT_EQ(controls.texts[IDC_DISTORTION_YOFFSET_VALUE], wide("0"));
+        EXPECT_EQ(controls.text(IDC_DISTORTION_XOFFSET_VALUE), wide(c.label));
+        EXPECT_EQ(controls.trackBarPosition(IDC_DISTORTION_XOFFSET), c.at);
+        EXPECT_EQ(controls.text(IDC_DISTORTION_YOFFSET_VALUE), wide("0"));
         float stored = 0.0f;
         ASSERT_EQ(getParameter(filter, WIDE("XOffset"), &stored), PARAM_OK);
         EXPECT_TRUE(stored == c.offset || (std::isnan(stored) && std::isnan(c.offset)));
 
         // A move writes the bar's position, a multiple of a hundredth.
-        controls.bars[IDC_DISTORTION_XOFFSET].position = -7;
+        controls.moveTrackBar(IDC_DISTORTION_XOFFSET, -7);
         dialog.trackBarMoved(controls, IDC_DISTORTION_XOFFSET);
         ASSERT_EQ(getParameter(filter, WIDE("XOffset"), &stored), PARAM_OK);
         EXPECT_EQ(stored, -0.07f);
-        EXPECT_EQ(controls.texts[IDC_DISTORTION_XOFFSET_VALUE], wide("-7"));
+        EXPECT_EQ(controls.text(IDC_DISTORTION_XOFFSET_VALUE), wide("-7"));
     }
 }
 
@@ -121,13 +137,13 @@
     StandInControls controls;
     VignettingDialog dialog(filter);
     dialog.initialize(controls);
-    EXPECT_FALSE(controls.checked[IDC_VIGNETTING_ENABLE]);
-    controls.bars[IDC_VIGNETTING_OUTER].position = 90;
+    EXPECT_FALSE(controls.isChecked(IDC_VIGNETTING_ENABLE));
+    controls.moveTrackBar(IDC_VIGNETTING_OUTER, 90);
     dialog.trackBarMoved(controls, IDC_VIGNETTING_OUTER);
-    EXPECT_EQ(controls.texts[IDC_VIGNETTING_OUTER_VALUE], wide("90"));
-    EXPECT_EQ(controls.texts[IDC_VIGNETTING_INNER_VALUE], wide("5"));
-    EXPECT_EQ(controls.bars[IDC_VIGNETTING_INNER].position, 5);
-    EXPECT_FALSE(controls.enabled[IDC_VIGNETTING_INNER]) << "shown as the disabled filter has it";
+    EXPECT_EQ(controls.text(IDC_VIGNETTING_OUTER_VALUE), wide("90"));
+    EXPECT_EQ(controls.text(IDC_VIGNETTING_INNER_VALUE), wide("5"));
+    EXPECT_EQ(controls.trackBarPosition(IDC_VIGNETTING_INNER), 5);
+    EXPECT_FALSE(controls.isEnabled(IDC_VIGNETTING_INNER)) << "shown as the disabled filter has it";
 }
 
 }  // namespace
